When the extended synchronisation fetches find databases and device files from the share, a copy that fails is given up at once. For a device file this is worse than a delay: its find database is already in place, so later runs skip the manual and the device file stays missing. Copies that failed should get one more try in the same run, after the remaining manuals have been handled and before the run concludes. A find database that arrives on that second try should bring its device files too. Linked sources stay skipped, and the log should show that a second try begins.

Run takes each key from the front of FTargets, copies the find database when it is missing locally and present on the share, and copies the device files after it. The key is then removed whatever happened. The comment above Run says so openly: a failed copy is not retried in this run.

For a find database that fails, this costs only time. It is still missing locally, so the condition on localFinds and sharedFinds holds again the next time the key is queued. That next run may be far away, but the work is not lost.

For a device file the loss is lasting. Device files are reached only inside the branch where the find database is missing locally and has just been copied. Once the find database is in place, the test on localFinds + sub fails in every later run, and the device files of that key are never looked at again.

Take the key AB1, with AB1-FX2.osql, AB1.fdev and AB1-FX2.fdev on the share and nothing local. Suppose the first copy succeeds, the copy of AB1.fdev fails for a moment, and AB1-FX2.fdev succeeds. Today the loop ignores the result of CopyShared for AB1.fdev and moves on. The next run finds AB1-FX2.osql locally and skips AB1, so AB1.fdev stays missing.

With the new lines the same failure leaves one TFailedCopy behind, holding the source and destination of AB1.fdev and an empty DevicesOf. After the last target it is copied again, and if the share has recovered, the local copy is complete before the run ends. If the second try fails as well, the outcome is the one we have today.

The second example is a failing find database. With AB1 and AB2 queued and AB1-FX2.osql failing, the present code goes on to AB2 and fetches nothing for AB1. Now the failed entry carries AB1 in DevicesOf, so when its second try succeeds, fetchDevices runs for AB1 exactly as it would have in the first pass.

I considered putting a failed key back at the end of FTargets. That handles the find database, but not the device files, because by then the find database exists locally and the condition skips the key. Remembering single copies instead of keys covers both cases with one mechanism, and it does not repeat copies that already succeeded.

Another way is to copy the device files first and the find database last, so that a missing find database means unfinished work. That changes the order in which files appear locally, and other programs that read these folders probably rely on it to some extent. I prefer to leave the order of the first pass alone.

CopyShared returns false both for a link and for a real failure, and its comment says that Run treats them alike. That no longer suffices, since a link is refused on purpose and would be refused again. CopyShared is declared in the header and its result is a plain bool, so I keep it as it is and have the fetch lambda ask KesIsLinkedSharePath after a false result. Only real failures are kept for later.

The number of tries has to be bounded. The second pass calls CopyShared directly, so a retry that fails is not recorded again. Device files that follow a late find database are on their first try, however, and they go through fetch, so a failure there joins the end of the list and gets its own second try. Each find database can add at most two such entries, so the loop ends.

Because the list can grow while it is being walked, the loop uses an index, reads failed.size() in every round and takes the entry by value. A reference into the vector would be left dangling if push_back moved the elements. A source that has vanished from the share in the meantime is passed over by the OstFileExists test, without another copy attempt.

The second pass belongs inside the block that runs once FTargets is empty, ahead of everything else there. The comparison with the remembered share marker then also covers the time spent on the second tries, so a change made on the share during them is still noticed. The return value keeps its meaning, because an entry in failed can exist only when attempted is already true.

The device loop and the poke are now needed in two places, so they become local lambdas; new private methods would need a change to the class declaration. The poke keeps its comparison with FNextServerPoke, so a long second pass still informs the server no more often than ServerPokeSeconds allows. I add no pause before the second pass. With many targets the rest of the queue provides the distance, while with a single target the second try follows directly, which is weaker but does not hold up the worker.

A test should make one device copy fail once, for example with a destination folder that is blocked at first and freed before the last target, and then expect the file locally after a single Run. A second case should do the same for a find database and expect its device files as well. A third should use a linked source and check that no second try is logged. A permanently failing copy should still end with an empty queue and a result of true.

@@ -5,7 +5,8 @@
  * and Compare then sorts the items into the three lists that Count, Item, GetRow and Bind serve.
  * Those lists hold raw pointers into FItems, so they are valid only while the items live. For the
  * fetch, ReadManualIndex queues the manual keys and remembers the share's extended marker, then
- * Run empties the queue and compares the marker again at its end.
+ * Run empties the queue, gives the copies that failed a second try and compares the marker again at
+ * its end.
  */
 #include "DSDiffManualManager.h"
 
@@ -105,6 +106,16 @@
     r.ReservedText2 = db.ReadColText(26);
     r.ReservedText3 = db.ReadColText(27);
 }
+
+// A copy from the share that failed on its first try and waits for the second one, which Run makes
+// after its last target.
+struct TFailedCopy {
+    QString Source;
+    QString Dest;
+    // The manual key whose device files have to follow this copy. It is set for a find database
+    // and empty for a device file.
+    QString DevicesOf;
+};
 
 } // namespace
 
@@ -393,7 +404,8 @@
 }
 
 // False means that nothing was copied, either because the source is a link or because the folder
-// or the copy failed. Run treats these cases alike.
+// or the copy failed. Run tells the two apart by asking for the link again, since only a failure is
+// worth a second try.
 bool TDSAllManualFileManager::CopyShared(const QString& Source, const QString& Dest)
 {
     if (KesIsLinkedSharePath(Source)) {
@@ -417,8 +429,9 @@
         win::SendNotifyMessage(server, KesMsgLxDbSrvRequestUpdate(), 0, 0);
 }
 
-// Works through the queue from the front and removes each key whatever came of it, so a failed
-// copy is not retried in this run. The result says that a copy was tried, not that one succeeded.
+// Works through the queue from the front and removes each key whatever came of it. A copy that
+// failed is kept aside and tried once more after the last key; when that fails too, it is given up
+// for this run. The result says that a copy was tried, not that one succeeded.
 bool TDSAllManualFileManager::Run()
 {
     if (FTargets.isEmpty())
@@ -436,6 +449,43 @@
     const QString sharedFinds = io->GetSharedFindsFolder(QString(), 0);
     const QString localDevices = io->GetSyncDevicesFolder(QString(), 0);
     const QString sharedDevices = io->GetSharedDevicesFolder(QString(), 0);
+    std::vector<TFailedCopy> failed;
+    // The first try of a copy. A failure is noted for the second try, but a link is not: it is
+    // skipped on purpose and would be skipped again.
+    const auto fetch = [&](const QString& Source, const QString& Dest, const QString& DevicesOf) {
+        if (CopyShared(Source, Dest))
+            return true;
+        if (!KesIsLinkedSharePath(Source))
+            failed.push_back({Source, Dest, DevicesOf});
+        return false;
+    };
+    // The device files follow only after their find database has been copied, since a later run
+    // skips a manual whose find database is there. For a key K they are K.fdev and K-FX2.fdev.
+    const auto fetchDevices = [&](const QString& Key) {
+        const QStringList devices = {Key + QStringLiteral(".fdev"), Key + QStringLiteral("-FX2.fdev")};
+        for (const QString& device : devices) {
+            const QString deviceSub = TLxFovIOManager::GetManualSubPath(device);
+            if (deviceSub.isEmpty())
+                continue;
+            const QString local = localDevices + deviceSub;
+            if (OstFileExists(sharedDevices + deviceSub, 0)) {
+                fetch(sharedDevices + deviceSub, local, QString());
+            } else if (OstFileExists(local, 0)) {
+                if (OstDeleteFile(local, 0))
+                    OstRemoveDirectory(local.left(local.lastIndexOf(u'/') + 1), 0);
+                else
+                    Log(QStringLiteral("[EXTENDED] DeleteFile(\"") + local + QStringLiteral("\") ... Error"));
+            }
+        }
+    };
+    // Pokes made through this are at least ServerPokeSeconds apart.
+    const auto pokeWhenDue = [&] {
+        const win::TDateTime now = FManager ? FManager->Now() : win::Now();
+        if (now > FNextServerPoke) {
+            PokeServer();
+            FNextServerPoke = now + ServerPokeSeconds / kDay;
+        }
+    };
     bool attempted = false;
     while (!FTargets.isEmpty()) {
         const QString key = FTargets.first();
@@ -446,36 +496,28 @@
         if (!sub.isEmpty() && !OstFileExists(localFinds + sub, 0) && OstFileExists(sharedFinds + sub, 0)) {
             Log(QStringLiteral("[EXTENDED] ASync Extended Database Target [") + key + u']');
             attempted = true;
-            if (CopyShared(sharedFinds + sub, localFinds + sub)) {
-                // The device files follow only after their find database has been copied. For a
-                // key K they are K.fdev and K-FX2.fdev.
-                const QStringList devices = {key + QStringLiteral(".fdev"), key + QStringLiteral("-FX2.fdev")};
-                for (const QString& device : devices) {
-                    const QString deviceSub = TLxFovIOManager::GetManualSubPath(device);
-                    if (deviceSub.isEmpty())
-                        continue;
-                    const QString local = localDevices + deviceSub;
-                    if (OstFileExists(sharedDevices + deviceSub, 0)) {
-                        CopyShared(sharedDevices + deviceSub, local);
-                    } else if (OstFileExists(local, 0)) {
-                        if (OstDeleteFile(local, 0))
-                            OstRemoveDirectory(local.left(local.lastIndexOf(u'/') + 1), 0);
-                        else
-                            Log(QStringLiteral("[EXTENDED] DeleteFile(\"") + local + QStringLiteral("\") ... Error"));
-                    }
-                }
-            }
-            const win::TDateTime now = FManager ? FManager->Now() : win::Now();
-            // Pokes during the loop are at least ServerPokeSeconds apart. Targets that were not
-            // attempted never get here.
-            if (now > FNextServerPoke) {
-                PokeServer();
-                FNextServerPoke = now + ServerPokeSeconds / kDay;
-            }
+            if (fetch(sharedFinds + sub, localFinds + sub, key))
+                fetchDevices(key);
+            // Targets that were not attempted never get here.
+            pokeWhenDue();
         }
         FTargets.removeFirst();
         // Reached once, after the last target, and only if some copy was attempted.
         if (attempted && FTargets.isEmpty()) {
+            if (!failed.empty())
+                Log(QStringLiteral("[EXTENDED] Retry Failed CopyFile Count=") + QString::number(failed.size()));
+            // The second tries come before the marker is read again, so that a change made on the
+            // share during them is noticed as well. A find database that arrives only now brings
+            // its device files; those that fail join the end of the list for a second try of their
+            // own, so the size is read afresh in every round.
+            for (std::size_t i = 0; i < failed.size(); ++i) {
+                // Taken by value, because fetchDevices can make the vector move its elements.
+                const TFailedCopy copy = failed[i];
+                // CopyShared is called directly here: a second failure is not noted again.
+                if (OstFileExists(copy.Source, 0) && CopyShared(copy.Source, copy.Dest) && !copy.DevicesOf.isEmpty())
+                    fetchDevices(copy.DevicesOf);
+                pokeWhenDue();
+            }
             TLxFovExclusionControl* control = io->GetExclusionControl();
             QString host, user, writer;
             win::TDateTime time = 0;
